When OpenPort cannot open the serial port, its ECommsError gives only the port's name, so the user cannot tell a missing device from a denied or busy one. If the system refuses a line setting, OpenPort ignores it and returns as if the port were ready. Please put the system's reason after the name in parentheses. A refused line setting, or a device that vanishes during set-up, should fail the open in the same way and leave the port closed. Trouble inside OpenPort should surface through that exception alone, without OnReceiveError or OnRequestHangup. Refused modem lines must stay harmless.

OpenPort has two kinds of failure today and handles neither of them well. When open returns false, it throws an ECommsError whose text is "Error opening serial port:" followed by CommName. QSerialPort knows at that moment why the open failed, but the reason is discarded. The comment on ECommsError in Errors.h already describes the text as the port's name followed by the system's reason in parentheses, so the thrown message falls short of what the exception promises.

The second kind is silent. After a successful open, the code calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores the bool that each of them returns. An adapter whose driver rejects 1000000 baud therefore leaves OpenPort returning normally with a port that runs at some other speed. The user then sees garbled or missing data, far from the cause. The clearError call at the end makes this worse, because it also wipes the error that a refused setting left behind.

For the reason text, port_.errorString() is the natural source. It carries the operating system's message, or Qt's own text when Qt itself turns the open down. Translating the SerialPortError codes into words of my own would lose detail, since several system errors share one code. I put the name and the reason in through a single arg call with two arguments. With chained calls, a port name containing "%2" would be treated as a placeholder on the second pass.

For the settings, I want one place that performs the whole set-up and says which step failed. FailedSetUpStep makes the same calls in the same order with the same values, and stops at the first refusal with a short name such as "baud rate". Naming the step matters because the system's reason for a rejected setting is usually a bare "Invalid argument", which does not say what was invalid. An empty string means that the port is ready. I keep it a local function taking the QSerialPort, so the class declaration does not have to change.

The modem lines need different treatment. A pseudo-terminal refuses DTR and RTS, and the present comment says that this refusal is of no concern, so I cannot simply check the results of setDataTerminalReady and setRequestToSend. A device that disappears at that moment is a real failure, though, and Qt reports it as ResourceError. I therefore look at port.error() after both calls and fail only on that code. This relies on QSerialPort::open clearing any older error when it starts, which it does. A plain refusal still passes, and clearError still removes its trace afterwards.

A failed set-up must also close the port. Otherwise the early return on port_.isOpen() would make the next OpenPort call succeed without configuring anything, which is the silent failure again in a new form. The order matters here: QIODevice::close resets the error string, so the reason has to be copied before port_.close() runs. Both failure paths then throw the same exception type with the same shape of text, so a caller that already handles ECommsError needs no new code.

The signals are the remaining part. The port's errorOccurred signal feeds HandleError, which stays quiet for a few codes such as OpenError, DeviceNotFoundError and PermissionError. Qt can report other codes while opening or configuring, for instance UnknownError or ResourceError. Going by the comment at the top, those would probably come out as OnReceiveError or a deferred OnRequestHangup. A caller could then get an exception and a hangup request for a port that never became usable, and even a harmless modem-line refusal could appear as a receive error.

Adding more quiet codes to HandleError would be the wrong cure, because ResourceError and UnknownError mean something once the port is running. What distinguishes the cases is the time at which they occur, not the code. A QSignalBlocker on port_ for the duration of OpenPort expresses exactly that, and it releases the port on a normal return and on a throw alike. Qt delivers incoming data from the event loop, so no readyRead should be lost while the function runs. Blocking a hangup would be dangerous if nothing replaced it, which is another reason why ResourceError after the modem lines has to become an exception.

Two inputs show the difference. With CommName "ttyUSB9" and no such device on Linux, the present text is "Error opening serial port:ttyUSB9", and it becomes "Error opening serial port:ttyUSB9 (No such file or directory)". With "ttyUSB0" on a driver that rejects the speed with EINVAL, OpenPort returns normally today. It will instead throw "Error opening serial port:ttyUSB0 (baud rate: Invalid argument)" and leave the port closed. One limit remains: some drivers accept a speed and quietly choose a nearby one, and Qt returns true for that, so this check catches only what the system actually refuses.

A test should open a name that does not exist and check that the message starts with the old text and name, and that a non-empty reason follows in parentheses. The exact wording of the reason depends on the system and its language, so it should not be pinned. A second test should open a pseudo-terminal and expect no exception, no OnReceiveError and no OnRequestHangup, followed by normal traffic in both directions to show that the signals are live again. A refused line setting is hard to provoke without special hardware, so that path probably has to be checked by reading or with a suitable adapter.

@@ -2,13 +2,42 @@
  * Drives one QSerialPort. OpenPort names and configures it, and WritePortData queues outgoing
  * bytes. The port's readyRead and errorOccurred signals, connected once in the constructor, feed
  * ReadAvailable and HandleError. Received bytes come out as OnReceiveData chunks, a vanished
- * device as a deferred OnRequestHangup, and other read failures as OnReceiveError.
+ * device as a deferred OnRequestHangup, and other read failures as OnReceiveError. Whatever goes
+ * wrong inside OpenPort comes out as its ECommsError alone.
  */
 #include "platform/TComm.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// The text of a failed open: the port's name as it was entered, then the reason.
+QString OpenErrorText(const QString& name, const QString& reason) {
+    // One arg() call fills both places, so a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("Error opening serial port:%1 (%2)").arg(name, reason);
+}
+
+// Gives an open port its line settings and drops the modem lines. Returns the name of the first
+// step that failed, or an empty string when the port is ready. The port's errorString() then
+// still holds the reason.
+QString FailedSetUpStep(QSerialPort& port) {
+    if (!port.setBaudRate(1000000)) return QStringLiteral("baud rate");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("parity");
+    if (!port.setStopBits(QSerialPort::TwoStop)) return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control");
+    // A pseudo-terminal refuses the modem lines; that refusal is of no concern. Only a device that
+    // has gone away counts as a failure here.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    if (port.error() == QSerialPort::ResourceError) return QStringLiteral("modem lines");
+    return QString();
+}
+
+}  // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &TComm::ReadAvailable);
@@ -28,19 +57,21 @@
 void TComm::OpenPort() {
     // An open port is left as it is, without being set up again.
     if (port_.isOpen()) return;
+    // Failures in here are reported by the exception alone, so the port emits nothing until the
+    // function is left.
+    const QSignalBlocker blocker(&port_);
     port_.setPortName(DevicePath(CommName));
     if (!port_.open(QIODevice::ReadWrite)) {
-        throw ECommsError(QStringLiteral("Error opening serial port:%1").arg(CommName));
+        throw ECommsError(OpenErrorText(CommName, port_.errorString()));
     }
     // Line settings are applied only after a successful open.
-    port_.setBaudRate(1000000);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::TwoStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal refuses the modem lines; that refusal is of no concern.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    const QString failedStep = FailedSetUpStep(port_);
+    if (!failedStep.isEmpty()) {
+        // Closing resets the error string, so the reason is taken first.
+        const QString reason = QStringLiteral("%1: %2").arg(failedStep, port_.errorString());
+        port_.close();
+        throw ECommsError(OpenErrorText(CommName, reason));
+    }
     // Clears any error left behind by a refused modem line.
     port_.clearError();
 }
@@ -77,8 +108,8 @@
 void TComm::HandleError(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::NoError:
-        // Open failures already surface as the exception from OpenPort, so they are not signalled
-        // again.
+        // These codes belong to opening a port. OpenPort reports its failures by exception, with
+        // the port's signals blocked, so nothing is signalled for them here.
         case QSerialPort::OpenError:
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
